The persistent settings tests put one section in the store at a time, although the store is meant to hold several. The fixture also cannot prepare more on macOS: storing a second section there discards the first, while on Windows both remain. Make it possible to store several sections side by side in both flavours. Then cover two things: sections stored together come through two plug-in lifetimes with their own values, and a broken section still fails global setup and stays as it was, while the sound sections beside it keep their values.

The gap starts in the fixture's `Store`. In the Windows flavour it writes one file per section, so two calls with different section names leave two files. In the macOS flavour all sections share the file that `Defaults()` names, and `Store` writes that file from scratch, with an object that holds only the section it was given. A second call therefore replaces the first section instead of joining it. The comment on `Store` does not mention this difference, and a test that stores two sections would fall into it without any warning.

Two calls show it: `Store("x", R"({"k":1})")` followed by `Store("y", R"({"k":2})")`. Under the present lines the macOS file ends up with only `y` under `vantorelPlugins_Brimlow_AE`, and `Stored("x")` returns an empty string because the pointer finds nothing. On Windows the same calls leave `x.json` and `y.json`, and both read back. With the new lines the macOS object holds both entries, so `Stored("x")` gives `{"k":1}` and `Stored("y")` gives `{"k":2}` in either flavour.

This matters because the interesting failures of a sectioned store need more than one section. With only `x` present, a plug-in that wrote one section's text under another's name, or saved just the last section it loaded, would still pass. The same goes for a failed global setup: a broken section that damaged the sections beside it would go unnoticed, because there are none beside it.

I considered giving `Store` a map of all sections and writing the macOS file once. That also works, but it leaves the single-section form with its trap, or forces the existing calls to change shape. Making `Store` add to what is already there keeps its signature and gives both flavours the same meaning. For the calls that store one section in a fresh root, the macOS file holds the same object as before.

Adding to the store means reading it first, and `Stored` already contains that read. I move it into a helper, `StoredDefaults`, which both functions use. The parse runs without exceptions, so a file that does not exist yet gives a discarded value. `Stored` can live with that, but `operator[]` with a key throws on a discarded value. The helper therefore returns an empty object whenever the parse does not give an object. For `Stored` the result is the same, since an empty object does not contain the pointer either.

The order inside `Store` matters too. Opening a `std::ofstream` truncates the file, so the present order, which opens the stream first and then builds the text, would lose the old sections before they could be read. I build the complete bytes first, and open the output only in the last statement. The read stream is local to the helper and is closed by then. On Windows the bytes are simply the text, as now.

The expected text of a written section currently appears twice, once with LF and once with CR LF. With three more sections to compare, that duplication would get worse and a typo in one flavour would be easy to make. A small static helper, `Written`, takes the LF form and puts a CR before each line feed in the Windows flavour. For the existing section it gives exactly the two strings that are there today, so that check is as strict as before.

The new lifetime test stores three sections. Both `x` and `y` have a member `k`, with the values 1 and 2, so mixing the two sections up shows as a wrong number and not only as a missing text. The third, `z`, carries the non-ASCII name, so that the encoding is also checked in a section with neighbours. Each is compared byte for byte after each of two lifetimes, and the failure message names the section and the lifetime. I keep the existing single-section test beside it, because a lone section is a case of its own.

For the failure case I put sound sections `w` and `y` around the broken `x`. Their names sort on either side of it, so if the plug-in goes through the sections in name order, one sound section comes before the failure and one after it. The checks on the error code, the error flag and the start of the message stay as they are, and so does the check that `x` still reads `{"k":`.

For `w` and `y` I compare values and not bytes. The existing checks settle what happens to the broken text, but they do not say whether a sound neighbour may already have been rewritten in indented form when global setup fails. Either outcome is harmless to the user, while losing the value is not. So I parse what is stored and compare its compact dump with the original `{"k":1}`. An absent section parses to a discarded value, whose dump differs, so a loss fails the check without throwing.

I leave one tempting case out: storing a section again between two lifetimes in the same process. Whether the macOS stand-in reads its file afresh each time still has to be checked, and a test that assumed it would be pinning the stand-in and not the plug-in. In every test all sections are stored before the first global setup, as is done now. No plug-in code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,7 @@
     std::string Stored(const std::string& section) const
     {
         if (IsMac()) {
-            std::ifstream file(Defaults());
-            const nlohmann::json defaults = nlohmann::json::parse(file, nullptr, false);
+            const nlohmann::json defaults = StoredDefaults();
             const nlohmann::json::json_pointer entry("/vantorelPlugins_Brimlow_AE/" + section);
             return defaults.contains(entry) ? defaults[entry].get<std::string>() : "";
         }
@@ -37,16 +38,18 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // Stores a section as an earlier run of the host left it.
+    // Stores a section as an earlier run of the host left it, beside the sections stored before.
     void Store(const std::string& section, const std::string& text) const
     {
         const fs::path path = IsMac() ? Defaults() : WindowsFolder() / (section + ".json");
         fs::create_directories(path.parent_path());
-        std::ofstream file(path, std::ios::binary);
-        if (IsMac())
-            file << nlohmann::json{{"vantorelPlugins_Brimlow_AE", {{section, text}}}}.dump();
-        else
-            file << text;
+        std::string bytes = text;
+        if (IsMac()) {
+            nlohmann::json defaults = StoredDefaults(); // read before the file is opened for writing
+            defaults["vantorelPlugins_Brimlow_AE"][section] = text;
+            bytes = defaults.dump();
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // One lifetime of the plug-in object: global setup, then global setdown.
@@ -58,6 +61,26 @@
             EXPECT_EQ(runner.GlobalSetdown().error, PF_Err_NONE);
         }
         return setup;
+    }
+
+    // A section's text as the plug-in writes it in the flavour: its line breaks are CR LF on Windows.
+    static std::string Written(const std::string& text)
+    {
+        std::string written;
+        for (const char c : text) {
+            if (c == '\n' && !IsMac())
+                written += '\r';
+            written += c;
+        }
+        return written;
+    }
+
+    // The whole store on macOS; an empty object before anything is stored.
+    nlohmann::json StoredDefaults() const
+    {
+        std::ifstream file(Defaults());
+        const nlohmann::json defaults = nlohmann::json::parse(file, nullptr, false);
+        return defaults.is_object() ? defaults : nlohmann::json::object();
     }
 
     fs::path Defaults() const { return mRoot.Path() / "Library" / "Preferences" / "CurrentApplication.json"; }
@@ -74,8 +97,7 @@
 TEST_F(PersistentSettingsPlugin, SectionsOutliveThePluginObject)
 {
     Store("x", R"({"k":1,"name":"Größe"})");
-    const std::string indented = IsMac() ? "{\n    \"k\": 1,\n    \"name\": \"Größe\"\n}"
-                                         : "{\r\n    \"k\": 1,\r\n    \"name\": \"Größe\"\r\n}";
+    const std::string indented = Written("{\n    \"k\": 1,\n    \"name\": \"Größe\"\n}");
     for (int lifetime = 1; lifetime <= 2; ++lifetime) {
         const brimlow::host::CallResult setup = RunLifetime();
         ASSERT_EQ(setup.error, PF_Err_NONE) << setup.message;
@@ -83,17 +105,42 @@
     }
 }
 
+TEST_F(PersistentSettingsPlugin, SectionsStoredTogetherKeepTheirOwnValues)
+{
+    Store("x", R"({"k":1})");
+    Store("y", R"({"k":2})");
+    Store("z", R"({"name":"Größe"})");
+    const std::map<std::string, std::string> indented{
+        {"x", Written("{\n    \"k\": 1\n}")},
+        {"y", Written("{\n    \"k\": 2\n}")},
+        {"z", Written("{\n    \"name\": \"Größe\"\n}")},
+    };
+    for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+        const brimlow::host::CallResult setup = RunLifetime();
+        ASSERT_EQ(setup.error, PF_Err_NONE) << setup.message;
+        for (const auto& [section, text] : indented)
+            EXPECT_EQ(Stored(section), text) << section << " after lifetime " << lifetime;
+    }
+}
+
 // A section that is no JSON fails global setup in both flavours and stays as it was: on macOS a
-// text inside a store that reads well, on Windows a file of its own.
+// text inside a store that reads well, on Windows a file of its own. The sound sections beside it
+// keep their values.
 TEST_F(PersistentSettingsPlugin, BrokenSectionFailsSetupAndStaysAsItWas)
 {
+    const std::string sound = R"({"k":1})";
+    Store("w", sound);
     Store("x", R"({"k":)");
+    Store("y", sound);
     const brimlow::host::CallResult setup = RunLifetime();
     EXPECT_EQ(setup.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(setup.messageIsError);
     EXPECT_TRUE(setup.message.starts_with("Unexpected exception with message \"[json.exception.parse_error"))
         << setup.message;
     EXPECT_EQ(Stored("x"), R"({"k":)");
+    // Values, not bytes: a sound section may be written back indented or left alone.
+    for (const char* section : {"w", "y"})
+        EXPECT_EQ(nlohmann::json::parse(Stored(section), nullptr, false).dump(), sound) << section;
 }
 
 } // namespace
